The burst and fade-in tests for frame concealment repeat themselves. The five fade gains are written out twice, forwards for the fade-out and backwards for the fade-in, and the first gain is typed a third time in the test for a loss during fade-in. The loop that checks state and gain is also duplicated, as is the whole-spectrum silence sum. A change to the expected fade curve would need matching changes in several places. Please state the curve, the fade check and the silence measure once each, keeping every existing expectation and its tolerance.

The burst test describes one fade curve but spells it out twice. `fadeOut` holds 0.70710677, 0.5, 0.35355335, 0.25 and 0.17677668, and `fadeIn` holds the same five values in reverse order. The test for a loss during fade-in then types 0.70710677 again for the first frame of the renewed fade-out. Nothing in the code says that these literals belong to one curve, so a reader has to compare digits to find out, and someone who retunes the curve can easily miss one of the copies.

The checking code has the same problem. Both loops in the burst test feed a frame, compare `s.state` with an expected state and compare `Gain(out, ref)` with an expected gain within 1e-6. They differ only in the frame that is fed, its validity, the gain list and the state. The end of the fade-in loss test does the same thing for a single frame. Separately, three checks for silence pass the full range 0 to 1024 to `Energy` by hand.

I put the curve in one `kFadeOutGains` vector at file scope and have the burst test build the fade-in list from its reverse iterators. This makes the symmetry explicit instead of leaving it as a coincidence of literals. I do not compute the gains as powers of the square root of one half, because literal expectations are easier to compare with a failure message and do not repeat arithmetic that the decoder may perform itself. A vector suits the helper because it accepts the whole curve, its reverse, or a braced list with one gain.

The helper, `ExpectFade`, takes the state, the input frame, its validity, the reference frame, the gains and the expected state. It keeps the input and the reference as separate parameters because they differ during a loss, where an empty `Frame{}` goes in and the gain is still measured against `ref`. During recovery the same `ref` serves as both. The expected state is typed as `ConcealmentStateId`, so a call cannot pass a bare integer by accident.

Take a reference whose line 1 has magnitude 100. On the first faded frame of the burst, the present loop expects state `kConcealFadeOut` and a ratio of 0.70710677, so a magnitude of about 70.71 at that line. `ExpectFade` takes its first gain from `kFadeOutGains` and expects exactly the same. On the first fade-in frame, the present `fadeIn` starts at 0.17677668, which is about 17.68 for that line. The reversed list also starts at 0.17677668, because that is the last entry of the fade-out curve.

For silence I add `TotalEnergy`, which only fixes the range, and I leave the muted loops in the test. A shared helper for silence would have to deal with the fact that the three-frame loop checks `kConcealMuted` while the five-frame recovery loop checks only the energy. Adding a state check to the recovery loop would be a new expectation, and dropping the one in the first loop would weaken the test. With `TotalEnergy` both loops keep what they check, and a failure still prints the measured energy.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. The test name and the expected state identify the call in practice, since the burst test uses the helper once for `kConcealFadeOut` and once for `kConcealFadeIn`. The gain check already prints the expected gain, but the state check does not say which frame of the fade failed, so I stream the gain into that message.

The order of steps matters because each call advances the delay line. The helper feeds exactly one frame per gain, so the burst still sees five lost frames, then three muted ones, then five silent valid ones and five fading in. In the fade-in loss test a one-element list feeds one lost frame, and the check that `s.counter` is 0 still runs straight after it. No new case is needed, because the existing expectations already pin the behaviour.

@@ -44,12 +44,29 @@
     return std::fabs(out.spectrum[1]) / std::fabs(ref.spectrum[1]);
 }
 
+double TotalEnergy(const Frame& f) { return Energy(f.spectrum, 0, 1024); }
+
+// Gain of each frame of a fade-out, in order; a fade-in runs through the
+// same gains backwards.
+const std::vector<float> kFadeOutGains = {0.70710677f, 0.5f, 0.35355335f, 0.25f, 0.17677668f};
+
+// Feeds `in` once per gain. Each time, `ref` scaled by that gain must come
+// out and the state machine must be in `state`.
+void ExpectFade(ConcealmentState* s, const Frame& in, bool valid, const Frame& ref,
+                const std::vector<float>& gains, ConcealmentStateId state) {
+    for (float g : gains) {
+        const Frame out = Step(s, in, valid);
+        EXPECT_EQ(s->state, state) << "at gain " << g;
+        EXPECT_NEAR(Gain(out, ref), g, 1e-6);
+    }
+}
+
 TEST(AacConcealment, OneFrameDelayAndFirstFrameSilent) {
     ConcealmentState s;
     ConcealmentReset(&s);
     const Frame a = Flat(100.0f), b = Flat(200.0f, kEightShort);
     const Frame out0 = Step(&s, a, true);
-    EXPECT_EQ(Energy(out0.spectrum, 0, 1024), 0.0);
+    EXPECT_EQ(TotalEnergy(out0), 0.0);
     const Frame out1 = Step(&s, b, true);
     EXPECT_EQ(out1.spectrum, a.spectrum);
     const Frame out2 = Step(&s, Flat(1.0f), true);
@@ -96,29 +113,20 @@
     const Frame ref = Flat(100.0f);
     Step(&s, ref, true);
     Step(&s, Frame{}, false);  // still the valid frame
-    const float fadeOut[] = {0.70710677f, 0.5f, 0.35355335f, 0.25f, 0.17677668f};
-    for (float g : fadeOut) {
-        const Frame out = Step(&s, Frame{}, false);
-        EXPECT_EQ(s.state, kConcealFadeOut);
-        EXPECT_NEAR(Gain(out, ref), g, 1e-6);
-    }
+    ExpectFade(&s, Frame{}, false, ref, kFadeOutGains, kConcealFadeOut);
     for (int i = 0; i < 3; ++i) {
         const Frame out = Step(&s, Frame{}, false);
         EXPECT_EQ(s.state, kConcealMuted);
-        EXPECT_EQ(Energy(out.spectrum, 0, 1024), 0.0);
+        EXPECT_EQ(TotalEnergy(out), 0.0);
     }
     // Recovery: the first valid frame after the burst does not count yet
     // (the frame it releases was lost); five more are muted, then fade-in.
     for (int i = 0; i < 5; ++i) {
         const Frame out = Step(&s, ref, true);
-        EXPECT_EQ(Energy(out.spectrum, 0, 1024), 0.0) << i;
+        EXPECT_EQ(TotalEnergy(out), 0.0) << i;
     }
-    const float fadeIn[] = {0.17677668f, 0.25f, 0.35355335f, 0.5f, 0.70710677f};
-    for (float g : fadeIn) {
-        const Frame out = Step(&s, ref, true);
-        EXPECT_EQ(s.state, kConcealFadeIn);
-        EXPECT_NEAR(Gain(out, ref), g, 1e-6);
-    }
+    const std::vector<float> fadeInGains(kFadeOutGains.rbegin(), kFadeOutGains.rend());
+    ExpectFade(&s, ref, true, ref, fadeInGains, kConcealFadeIn);
     const Frame out = Step(&s, ref, true);
     EXPECT_EQ(s.state, kConcealNormal);
     EXPECT_EQ(out.spectrum, ref.spectrum);
@@ -134,10 +142,8 @@
     for (int i = 0; i < 7; ++i) Step(&s, ref, true);
     ASSERT_EQ(s.state, kConcealFadeIn);
     Step(&s, Frame{}, false);
-    const Frame out = Step(&s, Frame{}, false);
-    EXPECT_EQ(s.state, kConcealFadeOut);
+    ExpectFade(&s, Frame{}, false, ref, {kFadeOutGains.front()}, kConcealFadeOut);
     EXPECT_EQ(s.counter, 0);
-    EXPECT_NEAR(Gain(out, ref), 0.70710677f, 1e-6);
 }
 
 }  // namespace
